The fuzz harness for the BitmapMapping.xml reader runs the comparison with BitmapMapping.cpp, but throws the answer away. A comparison that misses a wrong size, or complains about two files that agree, passes every run as long as it does not crash. Have the harness judge the answer. Items must agree with a BitmapMapping.cpp that says the same, and a changed, missing, surplus or reordered application, or a changed, missing or surplus item, must be reported. Items written out and read back must give as many problems as before. The existing requirements stay.

The harness gives the reader arbitrary text and, when the text is accepted, passes the applications to check_xml_agreement together with the fixed BitmapMapping.cpp of two applications. The call is cast to void, so the returned Problems go nowhere. All that this part of the harness can detect is a crash or a sanitizer report. The round trip through written does check its result, but it tests the reader and says nothing about the comparison.

That is a real gap, because the comparison exists to produce that answer. If it returned an empty list for every input, the harness would pass. If it reported a problem for every item, the harness would pass as well. The header states the contract clearly enough to test: the same applications in the same order, for each row the same picture name, size and offset, and one problem per disagreement.

The obvious approach would be to compute the expected answer against the fixed source. I decide against it for two reasons. Random input almost never matches that source, so the agreeing case would hardly ever run. The fixed source also has a placeholder row for A001_002.png, and an expectation there would depend on how the comparison treats a placeholder's name, which I would have to check first. An oracle that restates the comparison rule by rule would also tend to repeat its mistakes.

Instead I derive the second side from the first. From the applications that were read, mirrored builds a MappingSource with one table per application and one row per item, carrying the same ids, names, sizes and offsets. By the contract, comparing the applications with that mirror must give no problems, whatever the input contains. Every accepted input therefore exercises the agreeing case, including odd names and very large numbers that the fixed source never holds.

I build the structure directly and do not generate the text of a BitmapMapping.cpp for read_mapping_source. The names come from arbitrary XML, and many of them probably could not be written into a C++ comment or a table name and read back. A failure would then concern the source reader, which is not the subject here. No row is marked as a placeholder, even when its size is 0, so the name in the row is simply the item's name. I fill in the declared length and the comment fields too, so that each table is consistent with itself.

Agreement alone would still accept a comparison that always returns an empty list, so the other direction is needed too. require_changes_seen copies the applications, makes one change, and requires at least one problem against the unchanged mirror. I change the XML side because an XmlApp has only an id and its items to keep right, whereas removing a row from a table would leave its declared length and comment count stale. Each change starts from a fresh copy, so a failure points to one kind of difference, and the message passed to require names it.

At the application level, the changes are a missing last application, a duplicated last application, a different id, and two neighbours in swapped order. At the item level they are a missing last item, a duplicated last item, and a different name, size or offset. For the numbers I flip the lowest bit with an exclusive or, which always gives a different uint64_t and cannot overflow. For the id and the name I append an underscore, which always gives a different string, even when the original is empty.

I require a non-empty list and not exactly one problem. The contract speaks of one problem per disagreement, but it leaves open how a swap or a surplus application is counted, and pinning that down here would test wording more than correctness. Changing every item in turn would also be too expensive, since each comparison walks the whole input and the cost would grow with the square of the number of items. One application and one item per input are enough, chosen from the input's length, so the fuzzer can move the choice by adding or removing bytes.

Some inputs do not support every change. When no application was read there is nothing to alter, so only the agreement with an empty mirror is required. Swapping two neighbours with the same id might leave the order of applications effectively unchanged, so I swap only when the ids differ and a next application exists. When the chosen application has no items, the item changes are skipped for that input, while the application changes have already run.

Take an XML with one application A001 holding one item, A001_001.png, with size 100 and offset 8. Today it is compared with the two-application source, whatever comes back is dropped, and even an empty list would pass. With the new checks, the mirror has one table A001 with one row of offset 8 and size 100, and the comparison must return nothing. Then the size becomes 101, the offset becomes 9 and the name becomes A001_001.png_, each in its own copy, and each copy must produce a problem. The swap does not run, because there is no second application.

Now take an accepted text of 500 bytes with applications A001 and A002, where A001 has three items. The remainder of 500 by 2 is 0, so A001 is chosen and its swap with A002 must be reported. The item index is 250 modulo 3, which is 1, so the second item gets the changed name, size and offset. At 501 bytes the chosen application would be A002, which has no neighbour after it, and the swap would be skipped.

The result against the fixed source is worth keeping as well. Items that were written out and read again hold the same values, so they must produce the same number of problems against that source. I compare only the counts, because an XmlItem also carries its line, which can differ after rewriting, and a problem's text may mention it. The opening comment has to describe the stronger promise, and the helpers need the standard header for std::move and std::swap. The existing corpus replay then covers all of this, with no separate test needed.

@@ -2,19 +2,23 @@
 // input is the XML file's text.
 //
 // The reader either refuses the text with a message, or gives the applications and their items.
-// Those run through the comparison with a BitmapMapping.cpp of two applications without a fault;
-// and the items, written out again in the packer's layout, read back the same.
+// Those run through the comparison with a BitmapMapping.cpp of two applications without a fault.
+// Against a BitmapMapping.cpp that says the same as the items, the comparison finds nothing; once
+// an application or an item is changed, it finds a problem. And the items, written out again in
+// the packer's layout, read back the same, with as many problems as before.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "consistency_checks.h"
 #include "fuzz_check.h"
 #include "mapping_source.h"
 #include "mapping_xml.h"
+#include "problem.h"
 
 using fuzzcheck::require;
 using namespace framestow::inspect;
@@ -48,6 +52,32 @@
         return *reading.source;
     }();
     return read;
+}
+
+// The tables of a BitmapMapping.cpp that says the same as `apps`: one per application, in the
+// same order, with one row per item. No row is marked as a placeholder, so that the name in it
+// is simply the item's name.
+MappingSource mirrored(const std::vector<XmlApp>& apps) {
+    MappingSource mirror;
+    for (const XmlApp& app : apps) {
+        BitmapTable table;
+        table.app_id = app.app_id;
+        table.package = "gui01.bin";
+        table.declared_length = app.items.size();
+        table.comment_count = app.items.size();
+        table.comment_app_id = app.app_id;
+        for (const XmlItem& item : app.items) {
+            TableRow row;
+            row.offset = item.offset;
+            row.size = item.size;
+            row.has_comment = true;
+            row.comment_index = table.rows.size();
+            row.comment_name = item.name;
+            table.rows.push_back(std::move(row));
+        }
+        mirror.tables.push_back(std::move(table));
+    }
+    return mirror;
 }
 
 // Attribute values with the characters that XML reserves, and every control character (which a
@@ -98,6 +128,40 @@
     return true;
 }
 
+// Requires that the comparison reports each kind of change to `apps`, made alone, against the
+// `mirror` that agrees with them. `pick` chooses the application and the item that change.
+void require_changes_seen(const std::vector<XmlApp>& apps, const MappingSource& mirror,
+                          std::size_t pick) {
+    if (apps.empty()) {
+        return;
+    }
+    using Apps = std::vector<XmlApp>;
+    const auto seen = [&](auto change, const char* what) {
+        Apps changed = apps;
+        change(changed);
+        require(!check_xml_agreement(changed, mirror).empty(), what);
+    };
+    const std::size_t at = pick % apps.size();
+    seen([](Apps& xml) { xml.pop_back(); }, "a missing application is a problem");
+    seen([](Apps& xml) { xml.push_back(xml.back()); }, "an application too many is a problem");
+    seen([&](Apps& xml) { xml[at].app_id += '_'; }, "another application id is a problem");
+    if (at + 1 < apps.size() && apps[at].app_id != apps[at + 1].app_id) {
+        seen([&](Apps& xml) { std::swap(xml[at], xml[at + 1]); },
+             "applications in another order are a problem");
+    }
+    const std::size_t count = apps[at].items.size();
+    if (count == 0) {
+        return;
+    }
+    const std::size_t row = pick / apps.size() % count;
+    seen([&](Apps& xml) { xml[at].items.pop_back(); }, "a missing item is a problem");
+    seen([&](Apps& xml) { xml[at].items.push_back(xml[at].items.back()); },
+         "an item too many is a problem");
+    seen([&](Apps& xml) { xml[at].items[row].name += '_'; }, "another name is a problem");
+    seen([&](Apps& xml) { xml[at].items[row].size ^= 1; }, "another size is a problem");
+    seen([&](Apps& xml) { xml[at].items[row].offset ^= 1; }, "another offset is a problem");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -107,9 +171,15 @@
         require(!reading.error.empty(), "a refusal says why");
         return 0;
     }
-    (void)check_xml_agreement(*reading.apps, source());
+    const Problems problems = check_xml_agreement(*reading.apps, source());
+    const MappingSource mirror = mirrored(*reading.apps);
+    require(check_xml_agreement(*reading.apps, mirror).empty(),
+            "items agree with a BitmapMapping.cpp that says the same");
+    require_changes_seen(*reading.apps, mirror, size);
     const XmlReading again = read_mapping_xml(written(*reading.apps));
     require(again.apps.has_value(), "items written out again are read again");
     require(same_items(*again.apps, *reading.apps), "items written out again read back the same");
+    require(check_xml_agreement(*again.apps, source()).size() == problems.size(),
+            "items written out again have as many problems");
     return 0;
 }
